The tests check pruning of a photos folder only through a running loader, so much of what PWPhotoFolder.h promises is unchecked. Please test pruning directly: which names stay, and what is said when the folder is a link, a file or missing. Trimming also needs sharper cases: one byte over the limit, age before size, a zero limit, a file in place of the folder, equal ages and equal names across folders, and which folder's error is reported. The existing equal-age case must also stop depending on both files being written within the same clock second.

PWPhotoFolder.h declares two functions, PWPrunePhotos and PWTrimPhotos, and documents each in detail. Trimming is called directly with sizes, ages and limits. Pruning is exercised by the PWPhotoFolderTest fixture, that is, by starting a loader and waiting for it to read the feed. I still have to confirm with a search that no other test calls PWPrunePhotos itself, but the tests around the place where I add mine go through the fixture.

That route is right for showing that the loader prunes at the proper moment, but it is a poor one for the rules of the function. The keep set there follows from the feed, so a test cannot easily hand in a name that matches nothing, or keep a symbolic link. The return value is consumed by the loader, so the error text can only be checked through the log. A direct call gives control of the arguments and access to both results.

The first new pruning test is therefore a table over keep. Every case starts from the same folder: two files, a file beginning with ".", a visible link, a link beginning with ".", and a folder with a file inside. With an empty keep, `.partial`, `.link` and `sub` must remain, while `a.jpg`, `b.jpg` and `link.jpg` go. With `link.jpg` in keep, the link stays as well, because the header applies keep to links and regular files alike.

One case guards the comparison itself. It keeps `A.jpg`, `a.jp` and `photos/a.jpg`, none of which equals the entry name `a.jpg`, so that file must go. An implementation that compared prefixes, ignored case or expected paths would fail there. This matters because the two functions differ: pruning takes bare names, while trimming takes whole paths of the form folder, slash, name.

The second pruning test covers the folder argument. A link to a folder and a plain file must each give false with their own message, and what they lead to must be untouched. A folder that does not exist must give true, since it holds nothing to prune, and must not be created on the way. I leave out a dangling link standing for the folder, because the header does not spell out the message for that case and I do not want to fix an expectation on a guess.

The loader-driven pruning table also gets one row. It has a regular file named `.partial` that stays and a dangling link named `dangling.jpg` that goes, but it does not combine the two properties. `.dangling.jpg` is a link whose name begins with ".", and the documented rule says the name decides, so it stays. The existing switch on the kind already makes such a link, so the row needs no further code.

While reading the trimming cases I find a real weakness in writeSized. It reads CLOCK_REALTIME at each call and subtracts the age from `now.tv_sec`. Two files given the same age therefore get the same modification time only when both calls fall within the same second. The table case "the same age: by name" depends on exactly that.

Take that case with concrete values. It writes `b` and then `a`, each 20 MiB with age 100, and the limit is 30. If `b` is written at second 1000 and `a` at second 1001, their times are 900 and 901. Then `b` is the older one and is removed, leaving `a`, while the case expects `b` to be left. With a single start time of 1000 for the whole process, both files get 900, the tie is decided by path, `a` goes and `b` stays.

So writeSized keeps its start time in a function-local static and measures every age from it. I consider passing a base time in from each test, but that burdens every caller with a value none of them cares about. The ages only have to be ordered relative to one another, and a fixed origin makes this exact. A photo written late in a long run is merely a little older than its age says, which does no harm to an ordering. My new cross-folder tie test needs the same guarantee.

The trimming table gains three cases. The first is a single byte over the limit: `a` is 20 MiB plus one byte, `b` is 20 MiB and the limit is 40 MiB, so `a`, the older one, must go. The size is written as a fraction of a MiB, and since the divisor is a power of two, the multiplication in writeSized gives the exact byte count. The other two show that age decides rather than size, and that a limit of zero leaves only what is kept.

The age case deserves a word. With `a` at 30 MiB and age 300, `b` at 5 MiB and age 100, and a limit of 30 MiB, removing `b` alone would be enough. The documented rule removes the photo modified longest ago, so `a` goes and `b` remains. A well-meant optimisation that looked for the cheapest removal would break the order users see, and this case would catch it.

Several folders raise questions that one folder cannot. Equal ages must be resolved by the whole path, so `one/z.jpg` goes before `two/a.jpg`, although the bare names sort the other way. I run this with the folders listed in both orders, because the order of the argument must not decide. Likewise, keeping `one/bird.jpg` must not protect `two/bird.jpg`: of three 20 MiB photos under a 45 MiB limit, the kept one is passed by and its namesake goes.

For errors, the header promises the message of the first folder that cannot be opened, while the others are still trimmed. I list a link and a file in both orders and expect the message to change with the order, with `one/old.jpg` removed each time and the linked `mine/holiday.jpg` intact. The test on a single folder also gets a file in place of the folder, next to its link case, so that both refusals of PWTrimPhotos are checked on their own.

Everything expected here follows from the comments in PWPhotoFolder.h, and the helpers are the ones the tests already use: TempDir, listFolder and exists. No program code has to change, and no present expectation is relaxed. The comment at the head of the tests gets a sentence saying that the rules are checked both through the loader and by direct calls, so that the next person knows where a new case belongs.

@@ -2,6 +2,9 @@
 // network read of the feed, and trimming to the size limit after a download.
 // Whatever else stands in the folder (folders, links, pipes, other writers'
 // temporary files), or a "photos" that is not a real folder, is left alone.
+// When the loader removes photos is tested by running one; the rules of
+// PWPhotoFolder.h (what stays, what goes first, what is said) also by direct
+// calls.
 #include "PWPhotoFolder.h"
 
 #include <climits>
@@ -62,6 +65,7 @@
         {".partial", kFile, true},         // another writer's temporary file
         {"link.jpg", kLinkToFile, false},  // the link goes, its target stays
         {"dangling.jpg", kDanglingLink, false},
+        {".dangling.jpg", kDanglingLink, true},
         {"sub", kFolder, true},     // never entered, never removed
         {"pipe.jpg", kPipe, true},  // neither a file nor a link
     };
@@ -90,6 +94,57 @@
     for (auto &c : kCases) EXPECT_EQ(left.count(c.name), c.stays ? 1u : 0u) << c.name;
     EXPECT_EQ(cache.read("elsewhere/target.jpg"), "the user's own file");
     EXPECT_EQ(readCache("photos/sub/inner.jpg"), "a file in a folder");
+}
+
+TEST(PWPrunePhotos, KeepsTheNamesItIsGivenAndRemovesOtherFilesAndLinks) {
+    static const struct {
+        const char *what;
+        std::set<std::string> keep;
+        std::set<std::string> left;
+    } kCases[] = {
+        {"nothing kept", {}, {".partial", ".link", "sub"}},
+        {"a file kept", {"a.jpg"}, {"a.jpg", ".partial", ".link", "sub"}},
+        {"a link kept", {"link.jpg"}, {"link.jpg", ".partial", ".link", "sub"}},
+        {"only the whole name counts",
+         {"A.jpg", "a.jp", "photos/a.jpg"},
+         {".partial", ".link", "sub"}},
+        {"all kept",
+         {"a.jpg", "b.jpg", "link.jpg"},
+         {"a.jpg", "b.jpg", "link.jpg", ".partial", ".link", "sub"}},
+    };
+    for (auto &c : kCases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        for (const char *name : {"a.jpg", "b.jpg", ".partial", "sub/inner.jpg"})
+            dir.write(std::string("photos/") + name, name);
+        dir.write("target.jpg", "the user's own file");
+        for (const char *name : {"link.jpg", ".link"}) {
+            std::string path = dir.file("photos/") + name;
+            ASSERT_EQ(symlink(dir.file("target.jpg").c_str(), path.c_str()), 0);
+        }
+        std::string error;
+        EXPECT_TRUE(PWPrunePhotos(dir.file("photos"), c.keep, &error)) << error;
+        EXPECT_EQ(listFolder(dir.file("photos")), c.left);
+        EXPECT_EQ(dir.read("target.jpg"), "the user's own file");
+        EXPECT_EQ(dir.read("photos/sub/inner.jpg"), "sub/inner.jpg");
+    }
+}
+
+TEST(PWPrunePhotos, OnlyARealFolderIsPruned) {
+    TempDir dir;
+    dir.write("mine/holiday.jpg", "the user's photo");
+    dir.write("file", "a file where the folder should be");
+    ASSERT_EQ(symlink(dir.file("mine").c_str(), dir.file("linked").c_str()), 0);
+    std::string error;
+    EXPECT_FALSE(PWPrunePhotos(dir.file("linked"), {}, &error));
+    EXPECT_EQ(error, dir.file("linked") + " is a symbolic link, not a folder");
+    EXPECT_EQ(dir.read("mine/holiday.jpg"), "the user's photo");
+    EXPECT_FALSE(PWPrunePhotos(dir.file("file"), {}, &error));
+    EXPECT_EQ(error, dir.file("file") + " is not a folder");
+    EXPECT_EQ(dir.read("file"), "a file where the folder should be");
+    // A missing folder holds nothing to prune, and is not made.
+    EXPECT_TRUE(PWPrunePhotos(dir.file("missing"), {}, &error)) << error;
+    EXPECT_FALSE(exists(dir.file("missing")));
 }
 
 TEST_F(PWPhotoFolderTest, APhotosFolderThatIsNoRealFolderIsNotPruned) {
@@ -152,15 +207,15 @@
 constexpr uint64_t kMiB = uint64_t(1) << 20;
 
 // A photo of `mib` MiB (sparse: no disk space taken) last modified `age`
-// seconds ago.
+// seconds before the first call: photos given the same age have the same
+// time, also when a second ends between their calls.
 void writeSized(const std::string &path, double mib, double age) {
+    static const time_t start = time(nullptr);
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << path;
     ASSERT_EQ(ftruncate(fd, off_t(mib * double(kMiB))), 0);
     close(fd);
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    struct timespec times[2] = {now, {now.tv_sec - time_t(age), 0}};
+    struct timespec times[2] = {{start, 0}, {start - time_t(age), 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
@@ -196,6 +251,21 @@
          50,
          {"a", "b"}},
         {"the same age: by name", {{"b", 20, 100}, {"a", 20, 100}}, {}, 30, {"b"}},
+        {"one byte over the limit",
+         {{"a", 20 + 1.0 / double(kMiB), 300}, {"b", 20, 200}},
+         {},
+         40,
+         {"b"}},
+        {"the oldest goes, though a smaller one would do",
+         {{"a", 30, 300}, {"b", 5, 100}},
+         {},
+         30,
+         {"b"}},
+        {"a limit of zero leaves the kept ones",
+         {{"a", 20, 100}, {"b", 20, 300}, {"c", 20, 200}},
+         {"b"},
+         0,
+         {"b"}},
     };
     for (auto &c : kCases) {
         SCOPED_TRACE(c.what);
@@ -228,6 +298,11 @@
               (std::set<std::string>{".partial", "link.jpg", "sub"}));
     EXPECT_TRUE(exists(dir.file("target.jpg")));
     EXPECT_TRUE(exists(dir.file("photos/sub/inner.jpg")));
+
+    // A file standing for the folder: it stays.
+    EXPECT_FALSE(PWTrimPhotos({dir.file("target.jpg")}, 0, {}, &error));
+    EXPECT_EQ(error, dir.file("target.jpg") + " is not a folder");
+    EXPECT_TRUE(exists(dir.file("target.jpg")));
 
     // A link standing for the folder: nothing is removed.
     ASSERT_EQ(mkdir(dir.file("mine").c_str(), 0755), 0);
@@ -261,6 +336,69 @@
     EXPECT_TRUE(exists(dir.file("mine/holiday.jpg")));
 }
 
+// Between photos of the same age the whole path decides, not the bare name
+// nor the order in which the folders are given.
+TEST(PWTrimPhotos, PhotosOfTheSameAgeGoInTheOrderOfTheirPaths) {
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "two, one" : "one, two");
+        TempDir dir;
+        const std::string one = dir.file("one"), two = dir.file("two");
+        ASSERT_EQ(mkdir(one.c_str(), 0755), 0);
+        ASSERT_EQ(mkdir(two.c_str(), 0755), 0);
+        writeSized(one + "/z.jpg", 20, 100);
+        writeSized(two + "/a.jpg", 20, 100);
+        const auto folders = swapped ? std::vector<std::string>{two, one}
+                                     : std::vector<std::string>{one, two};
+        std::string error;
+        EXPECT_TRUE(PWTrimPhotos(folders, 30 * kMiB, {}, &error)) << error;
+        EXPECT_EQ(listFolder(one), std::set<std::string>{});
+        EXPECT_EQ(listFolder(two), std::set<std::string>{"a.jpg"});
+    }
+}
+
+TEST(PWTrimPhotos, AKeptPhotoDoesNotKeepItsNamesakeInAnotherFolder) {
+    TempDir dir;
+    for (const char *folder : {"one", "two"})
+        ASSERT_EQ(mkdir(dir.file(folder).c_str(), 0755), 0);
+    writeSized(dir.file("one/bird.jpg"), 20, 900);
+    writeSized(dir.file("two/bird.jpg"), 20, 500);
+    writeSized(dir.file("two/recent.jpg"), 20, 100);
+    std::string error;
+    EXPECT_TRUE(PWTrimPhotos({dir.file("one"), dir.file("two")}, 45 * kMiB,
+                             {dir.file("one/bird.jpg")}, &error))
+        << error;
+    EXPECT_EQ(listFolder(dir.file("one")), std::set<std::string>{"bird.jpg"});
+    EXPECT_EQ(listFolder(dir.file("two")), std::set<std::string>{"recent.jpg"});
+}
+
+TEST(PWTrimPhotos, SaysTheFirstFolderThatCannotBeTrimmed) {
+    static const struct {
+        std::vector<std::string> folders;
+        const char *error;
+    } kCases[] = {
+        {{"linked", "file", "one"}, "linked is a symbolic link, not a folder"},
+        {{"one", "file", "linked"}, "file is not a folder"},
+    };
+    for (auto &c : kCases) {
+        SCOPED_TRACE(c.error);
+        TempDir dir;
+        for (const char *folder : {"one", "mine"})
+            ASSERT_EQ(mkdir(dir.file(folder).c_str(), 0755), 0);
+        writeSized(dir.file("one/old.jpg"), 20, 900);
+        writeSized(dir.file("one/recent.jpg"), 20, 100);
+        writeSized(dir.file("mine/holiday.jpg"), 20, 2000);
+        dir.write("file", "a file where a folder should be");
+        ASSERT_EQ(symlink(dir.file("mine").c_str(), dir.file("linked").c_str()), 0);
+        std::vector<std::string> folders;
+        for (auto &name : c.folders) folders.push_back(dir.file(name));
+        std::string error;
+        EXPECT_FALSE(PWTrimPhotos(folders, 20 * kMiB, {}, &error));
+        EXPECT_EQ(error, dir.file(c.error));
+        EXPECT_EQ(listFolder(dir.file("one")), std::set<std::string>{"recent.jpg"});
+        EXPECT_TRUE(exists(dir.file("mine/holiday.jpg")));
+    }
+}
+
 TEST(PWTrimPhotos, TheLimitIsAtLeastFiftyMiB) {
     static const struct {
         long long setting;
